`wallet_open` carries the whole challenge and step-up exchange inline, between deriving the key pair and storing the session. That hides the part that matters most there, which is whether the session may still be adopted. `wallet_enable` and `wallet_state` each have their own copy of the unlocked check before reading the public key, and they differ only in how they treat a missing data key. Please restructure these three commands so that the exchange stands apart from the adoption and the unlocked check exists once. Replies, error texts, request order and locking must stay as they are.

Between `derive_wallet_key` and the adoption under the `wallet_session` lock, `wallet_open` holds a complete conversation with the service. It posts to the challenge path, reads the nonce, signs it, posts to the step-up path, reads the token, and computes the expiry. Those lines have six locals of their own, `client`, `challenge`, `nonce`, `request`, `reply` and `stepup`, and four ways to fail. The adoption needs just the token, the expiry and the time from all of that.

The cost is in reading. The subtle part of this command is the comparison of `wallet_gen` with `gen` under the session lock, because an end of the wallet may arrive while the service is being waited on. Today a reader has to get through the protocol before reaching that comparison, and has to check which of the many locals are still relevant there.

The other awkward spot is the public key. `wallet_enable` and `wallet_state` both enter `vault_state`, both test `!s.vault || !s.unlocked`, and both call `held_pubkey`. One lambda returns `std::optional<std::string>` and the other `std::optional<Json>`, where a null `Json` stands for a missing data key. The same guard is therefore written twice, and the real difference between the two commands is buried in the lambdas' return types.

That difference is deliberate and I have to keep it. For an unlocked state without a data key, `wallet_enable` fails as locked, while `wallet_state` still asks the service and sends a null key. The invariants of `LockState` say that `dek` is present exactly when `unlocked` is true, so this should be a rare state, but the existing comments treat it explicitly. A restructuring is no occasion to drop it.

So I want a single function that takes the vault lock, applies the guard and reports three outcomes. `unlocked_pubkey` returns a `std::expected` around a `std::optional<std::string>`: the error `kErrLocked` when there is no unlocked login, an empty optional when the data key is missing, and the encoded key otherwise. It takes over the body of `held_pubkey`, whose two calls are in these two lambdas, so keeping the older helper beside it would gain nothing.

I considered giving the helper a flag that says whether a missing data key counts as locked. That would move a decision belonging to each command into shared code, and a bare `true` at the call says little. With the nested result, `ZIMO_TRY` handles the common refusal and each command then states its own rule in plain sight. In `wallet_enable` that rule is the existing `if (!pubkey)` check, which now tests the inner optional. In `wallet_state` it is a conditional that picks the key or a null `Json`.

Take an unlocked state whose `dek` is empty. At present the lambda in `wallet_enable` passes on the empty optional from `held_pubkey`, and the answer is "E_LOCKED". With the helper, `ZIMO_TRY` succeeds, `pubkey` is empty, and the same check gives "E_LOCKED". In `wallet_state` the present lambda yields `Json(nullptr)`, so the body is `{"pubkey":null}`; afterwards `sent_key` is null and the body is identical. When `unlocked` is false, both commands answer "E_LOCKED" before and after, without sending their request.

For the exchange I introduce `request_step_up`, which takes the application, the device token and the key pair and returns a `WalletSession` or the error text. `WalletSession` already holds exactly the three values the adoption needs, so no new type is required. The function stores nothing. That boundary is the point of the split: asking the service for a session and deciding whether it may be kept are separate questions, and only the second one concerns `gen`.

I thought about moving the adoption into the helper too, which would leave `wallet_open` shorter still. But the generation is taken by the command itself, and the comparison only makes sense next to the code that knows when it was taken. Passing `gen` through the exchange would hide the very check I want to make easier to find. The lambda under the session lock therefore stays where it is, and its assignment simply moves the finished session into `s`.

Timing needs care. `now` must be read after the step-up reply has arrived, because both the expiry and the first use stamp start from it, and `step_up_expiry` asks for this as well. The helper reads the clock after the token has been accepted, at the same point in the sequence as today. If `now` is 1,000,000 and the reply has no `expiresAt`, the session ends at 1,300,000, since the cap is five minutes. With an `expiresAt` of 1,200,000 it ends at 1,200,000. Both hold under the present lines and the new ones.

The order of evaluation inside the returned `WalletSession` is also safe. Braced initialisation runs from left to right, so the token is moved out of `stepup` first and `step_up_expiry` then reads the reply. It does not read `stepup`, so the move cannot disturb it. `step_up_token` has already wiped the token text in the reply by then, exactly as it has today before the expiry is computed.

Back in `wallet_open`, I copy `session.expiresAt` into the local `expires` before the adoption, because the session is moved from inside the lambda. Reading an integer member after the move would in fact still work, but it invites the question each time someone reads it. The name `expires` also stays the same, and the success reply further down probably uses it, so nothing there has to change.

Error handling keeps its shape. A failed request on either path still goes through `wallet_api_error`, which can end the wallet session when the service refuses the step-up token, and a malformed answer still gives `kBadChallenge` or `kBadStepUp`. `ZIMO_TRY` hands the helper's text back unchanged. No lock of `Core` is held around the two requests, since the helper takes none around them and is called outside the session lambda. The data key copy is still overwritten before the first request, because that line stays above the call.

Existing tests of these commands should pass untouched, which is the main check for a change of this sort. The cases worth pinning down are the ones where the structure could drift. One is an unlocked state without a data key, for both `wallet_enable` and `wallet_state`, with the null key in the request body checked for the latter. Another is an open whose `wallet_gen` moves during the step-up request, which must leave no session stored. A reply with a bad nonce should also stop before the step-up path is called.

@@ -31,13 +31,19 @@
   return std::unexpected(std::string(text));
 }
 
-// The wallet key's public half while the data key is held; none without it.
-std::optional<std::string> held_pubkey(const LockState& state) {
-  // The key pair is derived from the data key, so an unlocked state without it has no public half
-  // to give.
-  if (!state.dek)
-    return std::nullopt;
-  return wallet_pubkey_b64(*state.dek);
+// The wallet key's public half, read under the vault lock: "E_LOCKED" without an unlocked login,
+// none when the login is unlocked but its data key is not held. What a missing data key means is
+// left to the caller.
+std::expected<std::optional<std::string>, std::string> unlocked_pubkey(App& app) {
+  using Pubkey = std::expected<std::optional<std::string>, std::string>;
+  return app.core->vault_state.with([](LockState& s) -> Pubkey {
+    if (!s.vault || !s.unlocked)
+      return fail(kErrLocked);
+    // The key pair is derived from the data key, so without it there is no public half to give.
+    if (!s.dek)
+      return std::nullopt;
+    return wallet_pubkey_b64(*s.dek);
+  });
 }
 
 // The session's token after stamping its use; none when no session is live.
@@ -51,6 +57,34 @@
         s->lastUse = now;
         return s->token;
       });
+}
+
+// The session the service grants for `pair`, stamped with its first use, or the command's error.
+// Waits for the service twice and stores nothing: adopting the session is up to the caller.
+std::expected<WalletSession, std::string> request_step_up(App& app, const SecretString& token,
+                                                          const WalletKeyPair& pair) {
+  HttpClient& client = *app.core->client;
+  // Challenge and response: the service hands out a nonce, the derived pair signs it, and the
+  // step-up reply carries the session token.
+  auto challenge = post_json(client, token, "/api/desktop/wallet/challenge", Json::object());
+  if (!challenge)
+    return std::unexpected(wallet_api_error(app, std::move(challenge.error())));
+  auto nonce = challenge_nonce(*challenge);
+  if (!nonce)
+    return fail(kBadChallenge);
+
+  const Json request{{"nonce", *nonce}, {"sig", sign_step_up(pair, *nonce)}};
+  auto reply = post_json(client, token, "/api/desktop/wallet/stepup", request);
+  if (!reply)
+    return std::unexpected(wallet_api_error(app, std::move(reply.error())));
+  auto stepup = step_up_token(*reply);
+  if (!stepup)
+    return fail(kBadStepUp);
+
+  // Taken after the service answered, so the expiry and the first use stamp start from when the
+  // token arrived.
+  const std::uint64_t now = app.now_ms();
+  return WalletSession{std::move(*stepup), step_up_expiry(*reply, now), now};
 }
 
 // The title views one of the fixed title constants; the text is owned, since it is built from the
@@ -140,28 +174,9 @@
   const WalletKeyPair pair = derive_wallet_key(*key);
   *key = Key32{};  // the pair holds what is needed from here on
 
-  HttpClient& client = *app.core->client;
-  // Challenge and response: the service hands out a nonce, the derived pair signs it, and the
-  // step-up reply carries the session token.
-  auto challenge = post_json(client, token, "/api/desktop/wallet/challenge", Json::object());
-  if (!challenge)
-    return std::unexpected(wallet_api_error(app, std::move(challenge.error())));
-  auto nonce = challenge_nonce(*challenge);
-  if (!nonce)
-    return fail(kBadChallenge);
-
-  const Json request{{"nonce", *nonce}, {"sig", sign_step_up(pair, *nonce)}};
-  auto reply = post_json(client, token, "/api/desktop/wallet/stepup", request);
-  if (!reply)
-    return std::unexpected(wallet_api_error(app, std::move(reply.error())));
-  auto stepup = step_up_token(*reply);
-  if (!stepup)
-    return fail(kBadStepUp);
-
-  // Taken after the service answered, so the expiry and the first use stamp start from when the
-  // token arrived.
-  const std::uint64_t now = app.now_ms();
-  const std::uint64_t expires = step_up_expiry(*reply, now);
+  ZIMO_TRY(session, request_step_up(app, token, pair));
+  // Copied now, since adopting the session moves it away.
+  const std::uint64_t expires = session.expiresAt;
   // Checked under the session's lock: an end that comes after this finds the session and ends
   // it, one that came before leaves nothing stored.
   const bool adopted = app.core->wallet_session.with([&](std::optional<WalletSession>& s) {
@@ -169,7 +184,7 @@
     // step-up; the open finds 6, stores nothing and answers as locked.
     if (app.core->wallet_gen.load() != gen)
       return false;
-    s = WalletSession{std::move(*stepup), expires, now};
+    s = std::move(session);
     return true;
   });
   if (!adopted)
@@ -179,13 +194,8 @@
 
 Reply wallet_enable(App& app, const Call&) {
   ZIMO_TRY(token, session_token(app));
-  // An unlocked state without the data key yields no public half here, and the call fails as
-  // locked.
-  auto pubkey = app.core->vault_state.with([](LockState& s) -> std::optional<std::string> {
-    if (!s.vault || !s.unlocked)
-      return std::nullopt;
-    return held_pubkey(s);
-  });
+  ZIMO_TRY(pubkey, unlocked_pubkey(app));
+  // Enabling needs the key itself, so an unlocked state without the data key fails as locked too.
   if (!pubkey)
     return fail(kErrLocked);
   auto reply =
@@ -197,17 +207,11 @@
 
 Reply wallet_state(App& app, const Call&) {
   ZIMO_TRY(token, session_token(app));
-  auto pubkey = app.core->vault_state.with([](LockState& s) -> std::optional<Json> {
-    if (!s.vault || !s.unlocked)
-      return std::nullopt;
-    auto held = held_pubkey(s);
-    // Unlike enable, an unlocked state without the data key still asks, sending a null key.
-    return held ? Json(*held) : Json(nullptr);
-  });
-  if (!pubkey)
-    return fail(kErrLocked);
+  ZIMO_TRY(pubkey, unlocked_pubkey(app));
+  // Unlike enable, an unlocked state without the data key still asks, sending a null key.
+  Json sent_key = pubkey ? Json(std::move(*pubkey)) : Json(nullptr);
   auto reply = post_json(*app.core->client, token, "/api/desktop/wallet/state",
-                         Json{{"pubkey", std::move(*pubkey)}});
+                         Json{{"pubkey", std::move(sent_key)}});
   if (!reply)
     return std::unexpected(api_error(app, std::move(reply.error())));
   const std::uint64_t now = app.now_ms();
